The D-Bus transport tests exercise Tessaro's unfold service closely, but barely touch Formiva's parametric service. Cover that service too: its run settings reaching the CAD in order with their arguments, a scripted failure coming back, its refusal to give the unfold interface, the CAD being killed during Execute, and an Execute that outlasts the short call limit but is still waited for. The test that kills the CAD mid-call should also fail clearly when the call never reached the CAD, because today it can pass those checks without a kill. Existing checks must stay.

The transport carries two typed services, `UnfoldBatchService` for Tessaro and `ParametricService` for Formiva. The cases around scripted failures and a killed CAD work with the unfold service only: the scenario scripts a failure for `UnfoldBatchService.SetWorkFolder`, and the kill happens during `UnfoldBatchService.CommitEntry`. Formiva has no other way to the add-in than the parametric service, so a mistake in that half of the transport could go unnoticed here.

The two services are separate interfaces with separate methods, so correct unfold calls say little about parametric ones. `SetMacroNames`, for example, takes a timing number and then a list. A swapped argument, a wrong operation name or a null text turned into an empty one would be specific to that method. The reliable evidence is what the CAD itself records as received.

I therefore add a test that hands over a handful of run settings and compares the whole journal with the expected lines. It uses `Parametric()` to reach the service and `OpsAndArgs` to format the entries. Comparing the whole list means that an extra, missing or reordered call fails, which separate lookups of single operations would not catch.

The inputs are chosen for the places where encoding can go wrong. `SetCreateUnfoldDrawing(cad::kVariantTrue)` must be journaled as `[-1]`, since an automation TRUE is -1. `SetSaveFolder(cad::BStr())` must give `[null]` and not `[""]`. `SetMacroNames(0, ...)` with two names must give `[0,["m1","m2"]]`, and `SetMacroPaths(3, ...)` with no paths must give `[3,[]]`, so that an empty list still arrives as a list. The interface allows an empty list there and timings from 0 to 3.

For failures I extend the existing scripted scenario instead of starting another CAD. The new line makes the first `SetTargetFolder` of the parametric service answer -2147467259, which is 0x80004005 and therefore `kFail`. The test then calls it twice: "/a" must give `kFail` and "/b" must give `kOk`. The second call shows that one refused call does not spoil the service object. The comment above the scenario speaks of "the fail line", so it has to tell the two lines apart.

The same test asks an unfold service object for the parametric interface and expects `kNoInterface`, but it does not ask the reverse question. The contract of `AddInService` is symmetrical, so I request a service of `kParametricServiceKind`, ask it for the unfold interface, and expect `kNoInterface` with an empty pointer. The same object must then still give its parametric interface, and the two `SetTargetFolder` calls run on that interface.

The mid-call kill has a weakness of its own. The `killer` thread waits up to 10 s for the journal entry and calls `Kill` only if it comes, but nothing records whether it came. The checks right after the join look only at the status and at the elapsed time.

Take a CAD that goes away by itself just before it journals `CommitEntry`. The call returns `kDisconnected` within milliseconds, the thread gives up after 10 s, and both `EXPECT_EQ(status, cad::kDisconnected)` and `EXPECT_LT(took, 30s)` pass. The later check that `GetRunningCad` gives `kUnavailable` passes as well, because the CAD is indeed gone. The test would then claim to have killed the CAD in the middle of a call although no kill took place. With the result of the wait kept in `reached`, the same run fails and names the operation missing from the journal.

I need the same sequence for `Execute`, which is the call Formiva waits in while the add-in processes everything handed over. Copying the thread, the clock and the join into a second test would mean keeping the `reached` check in step in two places. I put the sequence into a member of the `DbusTransportTest` fixture that takes the operation name and the call, because it needs `cadsim_`. The commit test keeps its own checks after the kill.

The order inside that helper matters. The thread writes `reached` and uses `cadsim_`, so the join has to come before any check reads the flag, and no lock is needed after it. The helper does not set up the hang. Its comment says that the scenario must hang the operation for 60 s, because the 30 s bound only means something against that hang. Both callers start the CAD with such a line.

The last gap concerns the two call limits. `DbusOptions` gives `Execute` the long limit and small queries the short one. A test that only shows calls failing cannot tell whether a slow `Execute` is really allowed its time. If `Execute` were given the short limit by mistake, every real run longer than that limit would break off, even though the CAD is healthy.

The new test sets the short limit to 500 ms and the long one to 20 s, and scripts a 2 s hang for `Execute`. With the long limit applied, the answer arrives after about 2 s and is an ordinary one. With the short limit applied by mistake, the call would end near 500 ms with `kTimeout`. The elapsed time is checked against `short_call_timeout`, which shows that the hang really took place and the call did not simply return early.

No workbook is handed over in that test, and I do not want to pin what the CAD answers to an empty run. So I check that the status is not one of those `cad::IsLost` names, which are disconnection, timeout and an unreachable server, and I print the status text if it is. A final `SetFormivaRunning` must give `kOk`, because a transport that had taken the CAD as hung would probably refuse further calls.

These tests rest on the scenario accepting `fail` and `hang` lines for parametric operations in the same form as for unfold ones. Operation names in the journal are the interface and the method joined by a dot, so `ParametricService.Execute` follows the pattern, but a first run still has to confirm it. The added waiting time is small, since the one hang that runs to its end lasts 2 s and the 60 s hang is cut short by the kill.

@@ -138,6 +138,29 @@
 
 class DbusTransportTest : public ::testing::Test {
  protected:
+  // Makes the call and kills the CAD while it waits; the scenario has to hang the operation for
+  // 60 s. The journal entry shows that the call has reached the CAD, so the kill lands in the
+  // middle of it and not before. It needs its own thread because the call blocks this one.
+  void ExpectKillFailsTheCall(const std::string& operation,
+                              const std::function<cad::Status()>& call) {
+    bool reached = false;
+    std::thread killer([&] {
+      reached = cadsim_.WaitForJournal(operation, 10s);
+      if (reached) {
+        cadsim_.Kill();
+      }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const cad::Status status = call();
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Joined before the checks, as the thread writes reached and Kill changes the id in cadsim_
+    // without a lock.
+    killer.join();
+    EXPECT_TRUE(reached) << operation << " is not in the journal, so the CAD was not killed";
+    EXPECT_EQ(status, cad::kDisconnected);
+    EXPECT_LT(took, 30s);  // a bound, not a speed claim: the hang was 60 s
+  }
+
   // Has to stand before cadsim_, which keeps a reference to it. Members are destroyed in reverse
   // order, so the process is ended while the folder object still exists.
   test_support::TempFolder folder_;
@@ -197,12 +220,43 @@
             }));
 }
 
+// The same comparison for Formiva's service; the first four expected lines come from Parametric().
+TEST_F(DbusTransportTest, ParametricCallsLandInTheJournalInOrderWithTheirArguments) {
+  ASSERT_TRUE(cadsim_.Start());
+  Program program;
+  auto parametric = program.Parametric();
+  ASSERT_TRUE(parametric);
+  EXPECT_EQ(parametric->SetTargetFolder(cad::BStr("/books")), cad::kOk);
+  EXPECT_EQ(parametric->SetCreateUnfoldDrawing(cad::kVariantTrue), cad::kOk);
+  EXPECT_EQ(parametric->SetSaveFolder(cad::BStr()), cad::kOk);
+  EXPECT_EQ(parametric->SetMacroNames(0, cad::TextArray({"m1", "m2"})), cad::kOk);
+  // A timing without macros must still arrive with its empty list.
+  EXPECT_EQ(parametric->SetMacroPaths(3, cad::VariantArray{}), cad::kOk);
+  EXPECT_EQ(parametric->AddWorkbook(cad::BStr("/books/a b.xlsx")), cad::kOk);
+
+  EXPECT_EQ(OpsAndArgs(cadsim_.Journal()),
+            (std::vector<std::string>{
+                "CadApplication.GetAddIn [\"{E644E3B4-EE76-4519-BFDE-AE228E98E23E}\"] -> 0",
+                "SheetMetalAddIn.QueryAddInHub [] -> 0",
+                "AddInHub.GetService [3] -> 0",
+                "AddInService.QueryParametricService [] -> 0",
+                "ParametricService.SetTargetFolder [\"/books\"] -> 0",
+                "ParametricService.SetCreateUnfoldDrawing [-1] -> 0",
+                "ParametricService.SetSaveFolder [null] -> 0",
+                "ParametricService.SetMacroNames [0,[\"m1\",\"m2\"]] -> 0",
+                "ParametricService.SetMacroPaths [3,[]] -> 0",
+                "ParametricService.AddWorkbook [\"/books/a b.xlsx\"] -> 0",
+            }));
+}
+
 TEST_F(DbusTransportTest, ScriptedFailuresAndAnswersCrossTheBus) {
-  // The fail line hits the second SetWorkFolder: "/a" below succeeds and "/b" gets -2147024809,
-  // which is 0x80070057 and is expected as kInvalidArgument. The handle 0x2a is expected as 42.
+  // The first fail line hits the second SetWorkFolder: "/a" below succeeds and "/b" gets
+  // -2147024809, which is 0x80070057 and is expected as kInvalidArgument. The other one hits the
+  // first SetTargetFolder of the parametric service with kFail. The handle 0x2a is expected as 42.
   ASSERT_TRUE(
       cadsim_.Start("language japanese\n"
                     "fail UnfoldBatchService.SetWorkFolder 2 -2147024809\n"
+                    "fail ParametricService.SetTargetFolder 1 -2147467259\n"
                     "frame 1\n"
                     "window_handle 0x2a\n"));
   Program program;
@@ -237,6 +291,15 @@
   ASSERT_EQ(program.Hub()->GetService(cad::kUnfoldServiceKind, service), cad::kOk);
   EXPECT_EQ(service->QueryParametricService(parametric), cad::kNoInterface);
   EXPECT_FALSE(parametric);
+  // Nor does the parametric service give the unfold interface; its own one it still gives.
+  std::shared_ptr<cad::UnfoldBatchService> refused;
+  ASSERT_EQ(program.Hub()->GetService(cad::kParametricServiceKind, service), cad::kOk);
+  EXPECT_EQ(service->QueryUnfoldBatchService(refused), cad::kNoInterface);
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(service->QueryParametricService(parametric), cad::kOk);
+  ASSERT_TRUE(parametric);
+  EXPECT_EQ(parametric->SetTargetFolder(cad::BStr("/a")), cad::kFail);
+  EXPECT_EQ(parametric->SetTargetFolder(cad::BStr("/b")), cad::kOk);
 }
 
 TEST_F(DbusTransportTest, FoundByProcessIdAndNotFoundWithoutACad) {
@@ -398,24 +461,22 @@
   Program program;
   auto unfold = program.Unfold();
   ASSERT_TRUE(unfold);
-  // The journal entry shows that the call has reached the CAD, so the kill lands in the middle of
-  // it and not before. It needs its own thread because CommitEntry blocks this one.
-  std::thread killer([this] {
-    if (cadsim_.WaitForJournal("UnfoldBatchService.CommitEntry", 10s)) {
-      cadsim_.Kill();
-    }
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const cad::Status status = unfold->CommitEntry(3, cad::BStr("/t"), 0);
-  const auto took = std::chrono::steady_clock::now() - started;
-  // Joined before the checks, as the thread uses cadsim_ and Kill changes its id without a lock.
-  killer.join();
-  EXPECT_EQ(status, cad::kDisconnected);
-  EXPECT_LT(took, 30s);  // a bound, not a speed claim: the hang was 60 s
+  ExpectKillFailsTheCall("UnfoldBatchService.CommitEntry",
+                         [&] { return unfold->CommitEntry(3, cad::BStr("/t"), 0); });
   std::shared_ptr<cad::CadApplication> cad;
   EXPECT_EQ(program.Connector().GetRunningCad(cad), cad::kUnavailable);
   // The interface obtained before the kill stays dead: a new call on it must report the loss too.
   EXPECT_EQ(unfold->SetTessaroBusy(cad::kVariantFalse), cad::kDisconnected);
+}
+
+// Execute is the call in which Formiva waits for a whole run.
+TEST_F(DbusTransportTest, KillingTheCadDuringExecuteFailsTheCallAtOnce) {
+  ASSERT_TRUE(cadsim_.Start("hang ParametricService.Execute 60\n"));
+  Program program;
+  auto parametric = program.Parametric();
+  ASSERT_TRUE(parametric);
+  ExpectKillFailsTheCall("ParametricService.Execute", [&] { return parametric->Execute(); });
+  EXPECT_EQ(parametric->SetFormivaBusy(cad::kVariantFalse), cad::kDisconnected);
 }
 
 // The session bus goes away while a sink is advised and a long call waits in the CAD: the
@@ -495,6 +556,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // a bound, not a speed claim
 }
 
+// The CAD answers Execute 2 s late, which is past the short limit and well within the long one.
+TEST_F(DbusTransportTest, ASlowExecuteIsWaitedForPastTheShortBound) {
+  ASSERT_TRUE(cadsim_.Start("hang ParametricService.Execute 2\n"));
+  cad::dbus::DbusOptions options;
+  options.short_call_timeout = 500ms;
+  options.long_call_timeout = 20s;
+  Program program(options);
+  auto parametric = program.Parametric();
+  ASSERT_TRUE(parametric);
+  const auto started = std::chrono::steady_clock::now();
+  const cad::Status status = parametric->Execute();
+  // No workbook was handed over, so only that an answer came is checked, not which one.
+  EXPECT_FALSE(cad::IsLost(status)) << cad::StatusText(status);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, options.short_call_timeout);
+  // The CAD was slow, not hung, so the next call still gets through.
+  EXPECT_EQ(parametric->SetFormivaRunning(cad::kVariantTrue), cad::kOk);
+}
+
 TEST_F(DbusTransportTest, AnAbruptExitAfterEntriesFailsTheNextCommit) {
   // One entry is let through: the first commit returns kOk, and the process is gone before it can
   // answer the second, which therefore ends as kDisconnected.
